The opening comment of the FFT exactitude test promises that every summed magnitude is compared, but the checks for a block end at the real and imaginary parts. A fault in the magnitudes, or in their sum over the last three blocks, would go unnoticed here. We want the summed magnitudes of bins 60 to 907 to agree between the instruction sets the processor has. We also want whole capture blocks to show that the sum covers just the last three blocks and counts each of them once. The opening comment should say what is really checked.

The comment at the top of this test ends by saying that every bin of the transform and every summed magnitude are equal. The first half is true: for each block the test asserts that `Partie_reelle` and `Partie_imaginaire` match the reference. The second half is not, because the loop over blocks closes right after the assertion on the imaginary part. Nothing there computes a magnitude or reads a sum, so the promise has no check behind it.

This matters because the summed magnitude is the result that `FFTEntiere` gives to the rest of the program. Its public interface offers `Analyser_bloc` to feed a block and `Spectre()` to read the sums, while the real and imaginary parts are reachable only through `AccesFFT`. A fault in the magnitude step, or in the history of three blocks, would leave both existing assertions green.

The obvious remedy is to write the magnitudes the plain way in the reference as well, next to the plain transform. I decide against it. The header says that `Spectre()` holds summed magnitudes, but it does not say how one magnitude is rounded to an integer. A rounding rule of my own would be a guess, and a bit-exact comparison against a guess is worthless. A tolerance would avoid the guess, but it would sit badly in a test whose whole point is equality.

So I rely on properties that the header does state. The first is that the choice of instruction set must not change the result. The existing loop already resets its seed for each set, so every set sees the same 150 blocks. After the two assertions I run `Calculer_modules` and `Cumuler_spectres` through `AccesFFT`, and I keep the sums that the first set gives after each block. Each later set must reproduce the sums stored for the same block number.

That comparison needs a fixed order of the sets, with the integer one first. I move the list into a constant, `kJeux`, which the new window case also uses. The sums are stored only when the block number equals the count already stored, so the first set that runs fills the list and the others only read it. For that first set the comparison is trivially true, which is acceptable, since its real and imaginary parts have just been checked against the reference. Sets that the processor lacks are still skipped in the existing way.

Agreement between sets cannot reveal a fault that all of them share, and the accumulation is probably the same code whatever the set. If the history kept four blocks, or dropped one, every set would do so identically. The second property therefore concerns the window: the sum covers the last three blocks. I feed twenty capture blocks to one object and, from the third block on, I compare its sums with those of a new object that has received just the latest three. Whatever the long-lived object saw earlier must have left no trace.

The comparison starts at the third block for a reason. Before that, the long-lived object has seen fewer than three blocks, and I would have to assume what an incomplete history contributes. It is probably zero, but the header does not say so, and the window can be checked without that assumption. The new object uses the set it chooses when it is made, which the header describes as the widest, so this case also compares a narrower set with the widest one on whole capture blocks.

The window check has a blind spot of its own, because both objects run the same accumulation. If the sum counted the newest block twice and left out the oldest, the long-lived object and the new one would still agree. The third property closes this gap. Three times the sums for blocks A, B and C must equal the sums for A repeated three times, plus those for B repeated three times, plus those for C repeated three times.

Take a bin whose magnitudes in the three blocks are 100, 40 and 7. The correct sum is 147, and three times that is 441. The repeated runs give 300, 120 and 21, which also add up to 441. If the accumulation counted the newest block twice and forgot the oldest, the mixed run would give 40 plus twice 7, which is 54, and three times that is 162. The repeated runs would still give 441, so the assertion would fail. Under the present lines the same fault goes unnoticed, since only the real and imaginary parts are compared.

An equality between sums is also satisfied if every sum is zero. For that reason the same case requires the largest sum of the mixed run to be positive. Two of its three blocks are random bytes and the third is a full-scale tone inside the computed range, so the spectrum cannot reasonably be empty. The factor of three is harmless for `int32_t`: the header puts transform inputs between -20000 and 20000 and the computed bins are divided by the block length, so the magnitudes stay far from the limit of the type.

The blocks for the two new cases go through `Analyser_bloc`, so that the thinning takes part as it does in the program. The header gives 3675 samples for a capture block and 3 Hz per bin, which makes the sample rate 3 times 3675, or 11025 per second. Even-numbered blocks are random bytes. Odd-numbered blocks are tones drawn between 180 Hz and 2721 Hz, the frequencies of bins 60 and 907. Alternating the two makes neighbouring blocks very different, so a block that lingers in the window or leaves it too soon changes the sums clearly.

Every comparison of sums is limited to bins 60 to 907, because the header declares `Spectre()` valid only there. A small function, `Raies_calculees`, copies that range using `kRaie_min_calculee` and `kRaie_max_calculee`, so the bounds follow the program if they ever move. What the other entries contain is not promised, and asserting on them would tie the test to an accident of the implementation.

The checks on the real and imaginary parts keep their inputs and their order. The magnitude steps run after both assertions of a block, so they cannot disturb what has just been compared, and the next block writes its own input before it transforms. The opening comment has to change with all this: it now says that the transform is held against the plain one, that the sums are compared from one instruction set to the next, and that capture blocks check the three-block sum. It no longer suggests a plain version of the magnitudes, which this test does not contain.

@@ -1,10 +1,15 @@
 // The integer FFT as the program runs it (twiddles from per-stage tables,
 // vector butterflies where the processor has them) against the transform
 // written the plain way, on random and extreme blocks: every bin of the
-// transform and every summed magnitude equal.
+// transform equal, and the summed magnitudes equal from one instruction set
+// to the next. Whole capture blocks then check the sum itself: it covers the
+// last three blocks and counts each of them once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -14,6 +19,16 @@
 
 namespace vestral {
 namespace {
+
+// The integer set comes first, so that the vector sets are compared to it.
+constexpr std::array kJeux = {FFTEntiere::Jeu::Entiers, FFTEntiere::Jeu::Avx2,
+                              FFTEntiere::Jeu::Avx512};
+
+// Summed magnitudes of bins 60..907, the only ones that Spectre() declares valid.
+std::vector<int32_t> Raies_calculees(const FFTEntiere& fft) {
+  const auto debut = fft.Spectre().begin();
+  return std::vector<int32_t>(debut + kRaie_min_calculee, debut + kRaie_max_calculee + 1);
+}
 
 // The plain transform: index of each twiddle by one division, 64-bit
 // products, truncating divisions.
@@ -82,7 +97,9 @@
 
 TEST(FFTExacte, IdentiqueALaTransformeeSimple) {
   FFTReference reference;
-  for (auto jeu : {FFTEntiere::Jeu::Entiers, FFTEntiere::Jeu::Avx2, FFTEntiere::Jeu::Avx512}) {
+  // Summed magnitudes after each block, as given by the first set that runs.
+  std::vector<std::vector<int32_t>> sommes;
+  for (auto jeu : kJeux) {
     // The seed is reset for each set, so every instruction set gets the identical 150 blocks.
     std::mt19937 aleas(7);
     FFTEntiere fft;
@@ -117,7 +134,69 @@
           << "jeu " << static_cast<int>(jeu) << ", bloc " << bloc;
       ASSERT_EQ(detail::AccesFFT::Partie_imaginaire(fft), reference.im)
           << "jeu " << static_cast<int>(jeu) << ", bloc " << bloc;
-    }
+      detail::AccesFFT::Calculer_modules(fft);
+      detail::AccesFFT::Cumuler_spectres(fft);
+      if (bloc == static_cast<int>(sommes.size())) sommes.push_back(Raies_calculees(fft));
+      ASSERT_EQ(Raies_calculees(fft), sommes[bloc])
+          << "jeu " << static_cast<int>(jeu) << ", bloc " << bloc;
+    }
+  }
+}
+
+// One capture block lasts a third of a second, hence 3 x 3675 samples per second.
+constexpr int kTaille_capture = 3675;
+
+// Random bytes for even numbers, a full-scale tone within bins 60..907 for odd ones.
+std::vector<uint8_t> Capture_essai(int numero, std::mt19937& aleas) {
+  std::vector<uint8_t> capture(kTaille_capture);
+  const double f = std::uniform_real_distribution<double>(
+      kHertz_par_raie * kRaie_min_calculee, kHertz_par_raie * kRaie_max_calculee)(aleas);
+  const double pas = 2 * std::numbers::pi * f / (kHertz_par_raie * kTaille_capture);
+  for (int i = 0; i < kTaille_capture; ++i)
+    capture[i] = numero % 2 ? static_cast<uint8_t>(std::lround(127.5 + 127.5 * std::sin(pas * i)))
+                            : static_cast<uint8_t>(aleas());
+  return capture;
+}
+
+// The sums of a new object that has seen these three blocks and no other.
+std::vector<int32_t> Sommes_de_trois(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     const std::vector<uint8_t>& c) {
+  FFTEntiere neuve;
+  for (const auto* capture : {&a, &b, &c}) neuve.Analyser_bloc(*capture);
+  return Raies_calculees(neuve);
+}
+
+TEST(FFTExacte, SommeLimiteeAuxTroisDerniersBlocs) {
+  std::mt19937 aleas(11);
+  std::vector<std::vector<uint8_t>> captures;
+  for (int bloc = 0; bloc < 20; ++bloc) captures.push_back(Capture_essai(bloc, aleas));
+  for (auto jeu : kJeux) {
+    FFTEntiere fft;
+    if (!detail::AccesFFT::Choisir_jeu(fft, jeu)) continue;
+    for (int bloc = 0; bloc < 20; ++bloc) {
+      fft.Analyser_bloc(captures[bloc]);
+      // The history is full from the third block on.
+      if (bloc < 2) continue;
+      ASSERT_EQ(Raies_calculees(fft),
+                Sommes_de_trois(captures[bloc - 2], captures[bloc - 1], captures[bloc]))
+          << "jeu " << static_cast<int>(jeu) << ", bloc " << bloc;
+    }
+  }
+}
+
+TEST(FFTExacte, ChaqueBlocCompteUneFois) {
+  std::mt19937 aleas(13);
+  const auto a = Capture_essai(0, aleas), b = Capture_essai(1, aleas), c = Capture_essai(2, aleas);
+  const auto ensemble = Sommes_de_trois(a, b, c);
+  // A block repeated three times gives three times its own magnitudes.
+  const auto triple_a = Sommes_de_trois(a, a, a);
+  const auto triple_b = Sommes_de_trois(b, b, b);
+  const auto triple_c = Sommes_de_trois(c, c, c);
+  // Equal sums would prove nothing if they were all zero.
+  ASSERT_GT(*std::max_element(ensemble.begin(), ensemble.end()), 0);
+  for (int k = kRaie_min_calculee; k <= kRaie_max_calculee; ++k) {
+    const int i = k - kRaie_min_calculee;
+    ASSERT_EQ(3 * ensemble[i], triple_a[i] + triple_b[i] + triple_c[i]) << "raie " << k;
   }
 }
 
